The conversion benchmark times a day's invoice list and accounting transfer file only together. When the ratio of the per-invoice times for 100,000 and 10,000 invoices drifts away from 1, the result does not show which of the two files has stopped growing linearly, and a change in the cheaper one can hide behind the other. Besides the present line, which should keep its wording, we want the same time, per-invoice and ratio figures for each file written by itself, with the number of invoices that went into it. A longer run is acceptable.

The benchmark exists to show that converting a day costs a constant amount per invoice. Today convertOnce calls consolidation::convertDay with a request that gives only the day, the store code and the folder. ConversionRequest has two more members, list and transfer, and both default to true. Every timed run therefore writes inv.txt and inv.mrg, and the single clock in convertOnce covers the two files together.

This makes the result weaker than it looks. The two files are different work: the transfer file needs the item rows and the product numbers, while the list is probably little more than a pass over the grouped invoices. If one of them starts to grow faster than the number of invoices, the combined ratio moves by a diluted amount and does not say where to look. If the cheaper file is the one that degrades, the combined figure may hardly move at all.

Made-up numbers show the effect. Suppose the small day takes 400 ms and the large day 8000 ms. The present loop gives 0.04 and 0.08 ms per invoice, a ratio of 2, and nothing more. Suppose further that the list alone takes 100 and 1000 ms, and the transfer file alone 300 and 7000 ms. The separate figures are then 0.01 and 0.01 ms with a ratio of 1 for the list, and 0.03 and 0.07 ms with a ratio of about 2.33 for the transfer file. The second pair of figures names the culprit at once.

I considered getting the split from a single run, by passing a Progress that records when the work moves from one file to the next. That would tie the benchmark to how convertDay happens to report its passes, and its interface promises only progress in rows of the day. Subtracting a list-only time from the combined time is no better, because the difference of two noisy medians is noisier than either, and it gives no honest pairs for pairedRatios. The request already lets a caller choose the files, so running the conversion once per choice is the direct way and needs nothing from the core.

So convertOnce takes a small enum, DayFiles, with the values Both, List and Transfer, and derives the two flags from it before the clock starts. With Both the flags are true and true, which is exactly what the defaults give today, so the established figure still measures the same call. I prefer the enum to two bool parameters because a call with two bare booleans is hard to read, and because it leaves no way to ask for neither file.

The completion check has to change along with the request. At present it ends the benchmark with qFatal when there are problems or when transferPath is empty. A list-only run leaves transferPath empty by design, so the old condition would abort a perfectly good run. The new condition demands listPath when the list was requested and transferPath when the transfer file was requested, and any problem is still fatal. As a consequence, a combined run that somehow fails to write the list now stops the benchmark too, which is right, because its time would not be the time of both files.

The second value that convertOnce returns is the voucher count, and the loop in main throws it away by taking only first. For the separate figures a count is useful, since the times are divided by the nominal 10,000 and 100,000 invoices and a reader should be able to see that the file really holds about that many. A list-only run has no vouchers to count, so it returns listedInvoices, and the other two choices return vouchers. I print the counts rather than assert them, because whether every generated invoice becomes a voucher depends on conversion rules that I would still have to check.

The four lists in main would become twelve if I simply repeated them, so I gather them in a struct, DaySeries, together with the choice of files and the last counts. A function runRound then converts the small day and the large day one right after the other and appends the four figures. That adjacency matters: pairedRatios assumes that entry i of both lists was measured under the same state of the machine, and the existing comment in the loop says so. Running the combined conversion, then the list, then the transfer file within each round keeps every pair tight and also spreads slow drift over all three series.

The sizes of the two days appear once in the calls to makeOffice and again as divisors in the loop. Since the division moves out of main, I give the sizes names, kSmallDay and kLargeDay, so the offices and the divisors cannot disagree. Dividing a double by an int constant gives the same value as dividing by the literal does now.

The present report line keeps its text and its order of figures, in case something picks the numbers out of it, and it simply reads them from the combined series. Two further lines follow it, one for the list and one for the transfer file, with the counts, the median times, the per-invoice times and the ratio. The peak memory stays on the first line only, because it comes from naloctl convert run as its own process, not from these series. The opening comment of the program also needs to mention the separate figures.

The cost is run time: each round makes six conversions instead of two. If the two files share little work, the timed part probably about doubles, while building the two offices costs what it did before. What should be confirmed by running it with one round is that three lines come out, that the first has its old shape, and that both separate lines show plausible counts next to 10,000 and 100,000. With one round the low and high of each ratio must equal its median, which is a simple check that the pairs are filled correctly.

@@ -3,7 +3,8 @@
 // invoices (one to four items each, eight stalls), with the head office's master of 200,000 products.
 // The cost must grow linearly: one indexed item query per invoice, one indexed product look-up per
 // item. Reported: the time of each, per invoice, and the ratio of the two per-invoice times from rounds
-// run in turn; the peak memory of naloctl convert on the larger day.
+// run in turn, for both files together and then for each file written alone, so a cost that grows shows
+// in which file it lies; the peak memory of naloctl convert on the larger day.
 #include "BenchData.h"
 #include "BenchTools.h"
 #include "Connection.h"
@@ -21,6 +22,10 @@
 using namespace nalo::bench;
 
 namespace {
+
+// The invoices of the two days.
+constexpr int kSmallDay = 10'000;
+constexpr int kLargeDay = 100'000;
 
 // A head office in folder: the bench store's nalo.mdb (its master) and a nalomerge.mdb holding a day
 // of invoices; returns the item rows.
@@ -55,9 +60,15 @@
     return rows;
 }
 
-// One conversion of the day in folder; its time in ms and the vouchers it wrote.
-std::pair<double, int> convertOnce(const QString &folder)
+// What a conversion writes: the invoice list and the transfer file, or one of them alone.
+enum class DayFiles { Both, List, Transfer };
+
+// One conversion of the day in folder; its time in ms and the vouchers it wrote (the invoices it
+// listed when it writes the list alone).
+std::pair<double, int> convertOnce(const QString &folder, DayFiles files)
 {
+    const bool list = files != DayFiles::Transfer;
+    const bool transfer = files != DayFiles::List;
     QDir::setCurrent(folder);
     QElapsedTimer clock;
     clock.start();
@@ -65,12 +76,53 @@
     Connection store;
     NoProgress progress;
     const consolidation::ConversionResult result = consolidation::convertDay(
-        merge, store, {today::date(), benchProfile().地區等級, QDir(folder).filePath(QStringLiteral("conversion"))},
+        merge, store,
+        {today::date(), benchProfile().地區等級, QDir(folder).filePath(QStringLiteral("conversion")), list, transfer},
         progress);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!result.problems.isEmpty() || result.transferPath.isEmpty())
+    if (!result.problems.isEmpty() || (list && result.listPath.isEmpty())
+        || (transfer && result.transferPath.isEmpty()))
         qFatal("the conversion did not finish: %s", qPrintable(result.problems.join(u'\n')));
-    return {ms, result.vouchers};
+    return {ms, transfer ? result.vouchers : result.listedInvoices};
+}
+
+// The rounds of one choice of files: the times of the two days, whole and per invoice.
+struct DaySeries {
+    DayFiles files;
+    QList<double> smallMs = {};
+    QList<double> largeMs = {};
+    QList<double> perSmall = {};
+    QList<double> perLarge = {};
+    int smallWritten = 0; // the count convertOnce gave in the last round
+    int largeWritten = 0;
+};
+
+// One round: the two days in turn, so both meet the same state of the machine.
+void runRound(DaySeries &series, const QString &small, const QString &large)
+{
+    const auto [smallMs, smallWritten] = convertOnce(small, series.files);
+    const auto [largeMs, largeWritten] = convertOnce(large, series.files);
+    series.smallMs << smallMs;
+    series.largeMs << largeMs;
+    series.perSmall << smallMs / kSmallDay;
+    series.perLarge << largeMs / kLargeDay;
+    series.smallWritten = smallWritten;
+    series.largeWritten = largeWritten;
+}
+
+// The result line of one file written alone.
+void reportAlone(const QString &file, const DaySeries &series)
+{
+    report(QStringLiteral("convert, %1 alone: 10,000 invoices (%2 written) %3 ms, 100,000 invoices (%4 written) "
+                          "%5 ms; per invoice %6 and %7 ms, %8 (target: linear, about 1; medians of %9 rounds)")
+               .arg(file)
+               .arg(series.smallWritten)
+               .arg(fixed(median(series.smallMs), 0))
+               .arg(series.largeWritten)
+               .arg(fixed(median(series.largeMs), 0))
+               .arg(fixed(median(series.perSmall), 4), fixed(median(series.perLarge), 4),
+                    ratioText(pairedRatios(series.perLarge, series.perSmall)))
+               .arg(series.smallMs.size()));
 }
 
 } // namespace
@@ -82,15 +134,14 @@
     const QString work = workFolder(QStringLiteral("convert"));
     const QString small = QDir(work).filePath(QStringLiteral("small"));
     const QString large = QDir(work).filePath(QStringLiteral("large"));
-    const qint64 smallRows = makeOffice(small, 10'000);
-    const qint64 largeRows = makeOffice(large, 100'000);
-    // The two days in turn, so both meet the same state of the machine; per invoice.
-    QList<double> smallMs, largeMs, perSmall, perLarge;
+    const qint64 smallRows = makeOffice(small, kSmallDay);
+    const qint64 largeRows = makeOffice(large, kLargeDay);
+    DaySeries both{DayFiles::Both};
+    DaySeries list{DayFiles::List};
+    DaySeries transfer{DayFiles::Transfer};
     for (int round = 0; round < rounds; ++round) {
-        smallMs << convertOnce(small).first;
-        largeMs << convertOnce(large).first;
-        perSmall << smallMs.last() / 10'000;
-        perLarge << largeMs.last() / 100'000;
+        for (DaySeries *series : {&both, &list, &transfer})
+            runRound(*series, small, large);
     }
     const double peak = peakMegabytes(naloctlProgram(), {QStringLiteral("convert")}, large);
     QDir::setCurrent(QDir::tempPath());
@@ -100,11 +151,14 @@
                           "%5 and %6 ms, %7 (target: linear, about 1; medians of %8 rounds); naloctl convert "
                           "peak memory %9 MB")
                .arg(smallRows)
-               .arg(fixed(median(smallMs), 0))
+               .arg(fixed(median(both.smallMs), 0))
                .arg(largeRows)
-               .arg(fixed(median(largeMs), 0))
-               .arg(fixed(median(perSmall), 4), fixed(median(perLarge), 4), ratioText(pairedRatios(perLarge, perSmall)))
+               .arg(fixed(median(both.largeMs), 0))
+               .arg(fixed(median(both.perSmall), 4), fixed(median(both.perLarge), 4),
+                    ratioText(pairedRatios(both.perLarge, both.perSmall)))
                .arg(rounds)
                .arg(fixed(peak, 1)));
+    reportAlone(QStringLiteral("invoice list"), list);
+    reportAlone(QStringLiteral("transfer file"), transfer);
     return 0;
 }
